The settings tests check the lock file and the temporary file only from a single process, and no test shows what those files are there for. Several instances of the program may share one settings file. We want tests that fail if one process's write drops a key that another process has just written. They should also fail if a read made during writes meets a partial file, if a snapshot mixes two states of the file, or if the leftover temporary file of an interrupted write gets in the way. The settings code itself should stay unchanged.

The opening comment says that writes build a temporary file beside the target and leave a lock file there. The checks around that claim concern names and leftovers: the test that ends with EXPECT_EQ(entries, 2) counts the settings file and its lock file. That shows the lock file exists, but not that it excludes anybody. If the locking call behind it disappeared and an empty file were still created, that count would still be 2.

The danger is a lost update. A write of one key produces a new text for the whole file. Take a file holding Columns=3, with process A adding Key0_0 and process B adding Key1_0. If both start from the same old text, each produces a file with Columns and its own key, and whichever finishes last wipes out the other key. Both calls would report success. With the present tests that regression goes unnoticed. With the new test, reading the lost key gives the default -1 where 0 is expected, and the message names the key.

I use real processes rather than threads. Several instances of the program are what the lock has to keep apart, and some kinds of file lock belong to the process, so two threads could both obtain one. A thread test could therefore fail against correct code. fork is enough here, because the child needs only a path and a few calls to IniFile, so no separate helper program is necessary.

A forked child inherits the whole test, including the TempDir object and the framework's state. If it returned normally, it would delete the folder its parent is still using and then run the remaining tests a second time. The child therefore leaves through _exit, which skips destructors and exit handlers. I also make the function that runs the body noexcept, so that an exception terminates the child instead of unwinding into the inherited framework. The parent sees that as a signal status, which counts as failure.

Time limits need care too. Deadline works through alarm, and a pending alarm is not inherited across fork. A child that hangs would not be stopped by the limit of its parent, so each child sets its own Deadline of 20 seconds. The parents that start several rounds of writes allow 30 seconds. A stuck child then dies first, and the parent can report an ordinary test failure instead of being killed itself.

I have to decide what a second writer may do while the lock is held. It probably waits, but the purpose of this test is not to settle that, and a refusal reported through the return value would be an honest answer as well. The writers therefore try again, after a millisecond, whenever writeString returns false. What is pinned is the stronger and more useful promise: a write that reported success is still there at the end. A write that can never succeed ends with the child's deadline and shows up as a failed child.

For the lost update I choose four writers with fifteen rounds each, and every round writes a new key. New keys matter, because rewriting one key sixty times would hide most losses: the last value would look right even if earlier ones had vanished. At the end, the parent looks up all sixty keys and checks that Columns is still 3. It also checks the folder listing, where only quill.ini and quill.ini.lock may remain, so a temporary file abandoned during contention is noticed.

Reading during writes is a separate promise. A temporary file beside the target makes sense only if it then takes the target's place in one step, so that a reader gets either the old text or the new one. If a write instead truncated the settings file and filled it again, a reader could find Columns but not Tabs, and Tabs would silently become its default. I put 5000 characters of TimeFormat between the two keys, so that a text cut short is likely to lose Tabs. The reader expects Tabs to be 8 each time and Columns never to go backwards. A missing file also fails, since the default -1 is below the starting value 0.

The snapshot needs its own check, because whole files alone do not make two separate reads agree. The writer sets Columns to i and then Tabs to i. The file therefore passes through 0 and 0, then 1 and 0, then 1 and 1, and so on, and at any moment Columns is equal to Tabs or one ahead. A snapshot that answers from one read gives a difference of 0 or 1. One that went back to the file for each key could take Columns as 4 and then Tabs as 5, a difference of -1, which the test rejects. I give the two reads different defaults, -1 and 1000, so that two missing keys cannot pass as a difference of 0.

The loading test already removes bom.ini after loading and still expects 3. That covers a file that disappears, but a file that changes is the more usual event. I add a plain, deterministic case: a snapshot and an IniFile both see Columns=3, another process writes 4, and then the snapshot must still say 3 while the IniFile and a newly loaded snapshot say 4. It does not depend on timing, so it gives a clear answer when one of the concurrent tests fails for less obvious reasons.

An interrupted write is the last case. A process killed between creating its temporary file and finishing leaves an ordinary file at .quill.ini.tmp. The present test for that name plants a symbolic link and checks that the write succeeds and that nothing is left at the name. A regular file with half a text in it is the more likely find in practice, and it should be treated the same way. I write that leftover directly instead of killing a process at a lucky moment, which keeps the case repeatable.

In that test the leftover is longer than the new text. If the program reused the file without emptying it, the end of the old content would survive behind the new settings. The exact comparison with "[Reamwise]\nColumns=4\n" catches that, and the folder listing shows that the temporary name is gone afterwards.

The concurrent tests can miss a fault on a lucky run, but they should not fail against correct code, because each condition holds for every possible order of the processes. Repetition makes a miss unlikely. I keep the counts modest, since each write may have to wait for the disk. Destroying a child object kills and reaps a process that is still running, so a failed ASSERT in a reading loop does not leave a writer working in a folder that is being removed.

The production code and its interface need no change, and the existing checks stay as they are. The file needs headers for waiting on processes and for signals, plus a few from the standard library. The opening comment should also mention that some tests now start processes, because a reader would not expect that in a file about INI text.

@@ -4,20 +4,28 @@
  * the file as it is when called and whose writes build a temporary file beside the target and
  * leave a lock file there; and loadIniFile, whose IniSnapshot keeps what one read found. A failed
  * write leaves the file as it was and puts the path and a reason in lastError, which the next
- * successful write clears. The last test checks how profileDirectory picks the settings folder
- * from XDG_CONFIG_HOME, HOME and the password database.
+ * successful write clears. Some tests start child processes that use the same file at once, as
+ * several instances of the program would: a write that reported success must not be lost, and a
+ * read must meet a whole file. The last test checks how profileDirectory picks the settings
+ * folder from XDG_CONFIG_HOME, HOME and the password database.
  */
 #include "platform/system/profile.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/deadline.h"
 #include "support/temp_dir.h"
@@ -29,6 +37,54 @@
 using platform::IniFile;
 using platform::parseProfileInt;
 using platform::setIniValue;
+
+// Runs a function in a process of its own, as a second instance of the program would run.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<bool()>& body) : m_pid(::fork()) {
+        if (m_pid == 0) run(body);
+    }
+    // A child that is still running, because the test gave up early, is ended here.
+    ~ChildProcess() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the process has yet to end; does not wait for it.
+    bool running() { return m_pid > 0 && !reap(WNOHANG); }
+    // Waits for the process to end; true when its function returned true.
+    bool succeeded() {
+        if (m_pid > 0) reap(0);
+        return m_succeeded;
+    }
+
+  private:
+    // _exit skips the destructors and exit handlers inherited from the test, which would remove
+    // its folder. An exception ends the process too, since it cannot leave a noexcept function.
+    [[noreturn]] static void run(const std::function<bool()>& body) noexcept {
+        Deadline deadline(20);  // a pending alarm of the parent is not inherited
+        ::_exit(body() ? 0 : 1);
+    }
+    bool reap(int options) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, options) != m_pid) return false;
+        m_succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_pid = -1;
+        return true;
+    }
+
+    pid_t m_pid;
+    bool m_succeeded = false;
+};
+
+// Writes a number under [Reamwise], trying again while the write reports a failure. It is for
+// child processes, whose deadline ends a write that never succeeds.
+void writeUntilDone(IniFile& ini, const std::string& key, int value) {
+    while (!ini.writeString("Reamwise", key.c_str(), std::to_string(value).c_str())) ::usleep(1000);
+}
 
 // Two sections match "Reamwise" regardless of case, and only the first, [reamwise], is searched,
 // so Late in the later [Reamwise] is not found. Within it keys match regardless of case, and
@@ -160,6 +216,56 @@
     EXPECT_EQ(entries, 2);
 }
 
+// Two processes that started from the same old text would each drop the key the other one adds.
+// Every round adds a new key, so that no later write can hide such a loss.
+TEST(IniFile, writes_of_several_processes_at_once_are_all_kept) {
+    constexpr int writers = 4, rounds = 15;
+    const auto keyName = [](int writer, int round) {
+        return "Key" + std::to_string(writer) + "_" + std::to_string(round);
+    };
+    TempDir dir;
+    const std::string path = dir.write("quill.ini", "[Reamwise]\nColumns=3\n");
+    Deadline deadline(30);
+    std::deque<ChildProcess> children;
+    for (int w = 0; w < writers; ++w)
+        children.emplace_back([&path, &keyName, w] {
+            IniFile ini(path);
+            for (int r = 0; r < rounds; ++r) writeUntilDone(ini, keyName(w, r), r);
+            return true;
+        });
+    for (ChildProcess& child : children) EXPECT_TRUE(child.succeeded());
+    IniFile ini(path);
+    for (int w = 0; w < writers; ++w)
+        for (int r = 0; r < rounds; ++r)
+            EXPECT_EQ(ini.readInt("Reamwise", keyName(w, r).c_str(), -1), r) << keyName(w, r);
+    EXPECT_EQ(ini.readInt("Reamwise", "Columns", -1), 3);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"quill.ini", "quill.ini.lock"}));
+}
+
+TEST(IniFile, a_read_during_writes_meets_a_whole_file) {
+    TempDir dir;
+    // Tabs stands far behind the value that changes, so a file cut short would lose it.
+    const std::string path =
+        dir.write("quill.ini", "[Reamwise]\nColumns=0\nTimeFormat=" + std::string(5000, 'x') +
+                                   "\nTabs=8\n");
+    Deadline deadline(30);
+    ChildProcess writer([&path] {
+        IniFile ini(path);
+        for (int i = 1; i <= 50; ++i) writeUntilDone(ini, "Columns", i);
+        return true;
+    });
+    IniFile ini(path);
+    int last = 0;
+    while (writer.running()) {
+        const int columns = ini.readInt("Reamwise", "Columns", -1);
+        ASSERT_GE(columns, last);  // -1, for a file or key that is missing, fails as well
+        ASSERT_EQ(ini.readInt("Reamwise", "Tabs", -1), 8);
+        last = columns;
+    }
+    EXPECT_TRUE(writer.succeeded());
+    EXPECT_EQ(ini.readInt("Reamwise", "Columns", -1), 50);
+}
+
 TEST(IniFile, refuses_values_that_would_break_the_file_format) {
     TempDir dir;
     IniFile ini(dir / "quill.ini");
@@ -255,6 +361,17 @@
     // count as existing.
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::symlink_status(dir / "config/.quill.ini.tmp")));
+}
+
+TEST(IniFile, the_temporary_file_of_an_interrupted_write_does_not_hinder_the_next) {
+    TempDir dir;
+    const std::string path = dir.write("quill.ini", "[Reamwise]\nColumns=3\n");
+    // Longer than the new text, so its end would show if the file were reused as it is.
+    dir.write(".quill.ini.tmp", "[Reamwise]\nColumns=9\nTimeFormat=left by a killed proc");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeString("Reamwise", "Columns", "4")) << ini.lastError();
+    EXPECT_EQ(dir.read("quill.ini"), "[Reamwise]\nColumns=4\n");
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"quill.ini", "quill.ini.lock"}));
 }
 
 TEST(IniFile, a_write_never_follows_a_link_planted_at_its_lock_file) {
@@ -360,6 +477,48 @@
     // Removing the file after loading does not change what the snapshot answers.
     std::filesystem::remove(dir / "bom.ini");
     EXPECT_EQ(bom.readInt("Reamwise", "Columns", 2), 3);
+}
+
+TEST(IniFile, a_write_by_another_process_reaches_later_reads_but_no_earlier_snapshot) {
+    TempDir dir;
+    const std::string path = dir.write("quill.ini", "[Reamwise]\nColumns=3\n");
+    std::string error;
+    IniFile ini(path);
+    const platform::IniSnapshot before = platform::loadIniFile(path, error);
+    EXPECT_EQ(ini.readInt("Reamwise", "Columns", 2), 3);
+    ChildProcess writer([&path] {
+        IniFile other(path);
+        return other.writeString("Reamwise", "Columns", "4");
+    });
+    ASSERT_TRUE(writer.succeeded());
+    EXPECT_EQ(before.readInt("Reamwise", "Columns", 2), 3);
+    EXPECT_EQ(ini.readInt("Reamwise", "Columns", 2), 4);
+    EXPECT_EQ(platform::loadIniFile(path, error).readInt("Reamwise", "Columns", 2), 4);
+}
+
+TEST(IniFile, a_snapshot_taken_during_writes_holds_the_values_of_one_moment) {
+    TempDir dir;
+    const std::string path = dir.write("quill.ini", "[Reamwise]\nColumns=0\nTabs=0\n");
+    Deadline deadline(30);
+    // At any moment Columns equals Tabs or is one ahead of it.
+    ChildProcess writer([&path] {
+        IniFile ini(path);
+        for (int i = 1; i <= 25; ++i) {
+            writeUntilDone(ini, "Columns", i);
+            writeUntilDone(ini, "Tabs", i);
+        }
+        return true;
+    });
+    while (writer.running()) {
+        std::string error;
+        const platform::IniSnapshot settings = platform::loadIniFile(path, error);
+        ASSERT_EQ(error, "");
+        // The defaults differ, so that two missing keys do not look like equal values.
+        const int columns = settings.readInt("Reamwise", "Columns", -1);
+        const int tabs = settings.readInt("Reamwise", "Tabs", 1000);
+        ASSERT_TRUE(columns == tabs || columns == tabs + 1) << columns << " and " << tabs;
+    }
+    EXPECT_TRUE(writer.succeeded());
 }
 
 // Sets or clears environment variables for one test and puts the old values back.
